Searching a catalogue folds the text of each value, and foldCaseUtf8 does that one character at a time. Plain ASCII text goes through byte by byte, and Chinese characters and Japanese kana are each decoded and encoded again, although these scripts have no case and come out as they went in. Long descriptions should be folded in larger steps where the text allows it, both for stretches of ASCII and for stretches of such caseless characters. The folded bytes must stay exactly what they are today, including for input that is not valid UTF-8.

The loop in foldCaseUtf8 makes one full turn per character. If the byte at `p` is below 0x80, it looks up one entry in kAsciiFolded, stores one byte and goes round again. Any other byte goes to decode, and a well-formed sequence is then folded with QChar::toCaseFolded and written back with appendUtf8. The result is correct, but the work per byte is the same whether or not there is anything to fold. The word search passes names and whole descriptions through this function and keeps the buffers between calls, so this loop is probably a good part of what a search costs.

Two kinds of text leave room for larger steps. The first is ASCII, where eight bytes fit in one 64-bit word and can be folded together with a few additions. The second is text in the range U+3000 to U+9FFF, which holds kana, Han characters and their punctuation. No code point there has a case folding, so decoding and re-encoding it reproduces the bytes that were read. Both kinds tend to come in long stretches, so I want the loop to take a whole stretch per turn and leave the rest to the existing path.

For ASCII, foldAsciiWord adds 0x3F to every byte in one sum and 0x25 in another. The first sum has bit 7 set in a byte exactly when that byte is at least 'A', the second exactly when it is past 'Z'. The exclusive or of the two therefore marks the capital letters, and shifting the mark right by two turns 0x80 into 0x20, the bit that separates a capital from its small letter. The input bytes are at most 0x7F, so the largest sum is 0xBE. Nothing carries into the neighbouring byte, and the result does not depend on the byte order of the machine.

Take "Catalogue", which is nine bytes. Today it takes nine turns of the loop and nine table lookups, and gives "catalogue". With foldAsciiRun the first eight bytes form one word. For 'C', 0x43, the sums are 0x82 and 0x68, so only the first has bit 7 set and the byte becomes 0x63, which is 'c'. For 'a', 0x61, the sums are 0xA0 and 0x86, both marks are set and the byte stays as it is. The final 'e' goes through kAsciiFolded, and the output is again "catalogue".

The table therefore stays, because a run rarely ends on a multiple of eight. When fewer than eight bytes remain, or when a word contains a byte with bit 7 set, foldAsciiRun leaves the word loop and finishes byte by byte up to the first byte that is not ASCII. Vector intrinsics would take larger steps, but they would need a variant per processor. The 64-bit word needs only std::memcpy, which also makes unaligned reads and writes safe.

For caseless text the question is which lead bytes qualify without a full decode. A three-byte sequence that starts with 0xE3 to 0xE9 encodes U+3000 to U+9FFF, so it cannot be overlong and cannot be a surrogate. It is well formed as soon as two continuation bytes follow, and that is what caselessRun checks. I stop at those bounds on purpose. Lead byte 0xE2 covers the Kelvin sign and the Glagolitic letters, and 0xEA covers further Latin, Cyrillic and Cherokee letters, all of which include code points that do fold.

The three characters "日本語" show the gain. They are the bytes E6 97 A5 E6 9C AC E8 AA 9E, and today they are decoded, folded and encoded in three turns that write the same nine bytes. Under the new loop caselessRun returns 9, a single std::memcpy copies them, and `o` and `p` both advance by 9.

Malformed input has to keep its present treatment, where the offending byte is copied alone and reading resumes at the next one. Take E3 41 80. Today decode rejects it because 0x41 is not a continuation byte, so E3 is copied, 0x41 is then folded to 0x61, and the stray 80 is copied. The continuation check in caselessRun fails on the same byte and it returns 0, so decode still decides and the output is still E3 61 80. A sequence cut short by the end of the input also fails, because caselessRun asks for three remaining bytes before it looks at any of them.

The room reserved in the buffer is still enough. A word step writes eight bytes only after reading eight, and a caseless run writes as many as it reads, so neither goes past the bound of twice the input. I extend the comment there to say so. One more comment belongs at the appendUtf8 call: with ASCII input handled elsewhere, its one-byte result looks unreachable, but U+212A folds to 'k', so it is needed.

I put a static_assert next to foldAsciiWord with the bytes on both sides of each letter range, since an error by one at 'A' or 'Z' is the likeliest slip. Tests should compare the result with foldCase for ASCII of lengths around 8 and 16, for a non-ASCII character at each position within a word, and for kana or Han text mixed with capitals. The malformed and truncated sequences that begin with 0xE3 to 0xE9 deserve cases with the expected bytes written out.

@@ -1,6 +1,9 @@
 #include "store/utf8fold.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <QChar>
 
 namespace morvantic {
@@ -57,6 +60,19 @@
     return {c, length};
 }
 
+// How many bytes from `p` on are whole sequences of U+3000 to U+9FFF (kana,
+// Han and their punctuation), where nothing has a case. These lead bytes
+// allow neither overlong forms nor surrogates, so that two continuation
+// bytes are all there is to check.
+std::ptrdiff_t caselessRun(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* const start = p;
+    while (end - p >= 3 && p[0] >= 0xE3 && p[0] <= 0xE9
+           && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
+        p += 3;
+    return p - start;
+}
+
 constexpr std::array<char, 128> kAsciiFolded = [] {
     std::array<char, 128> table{};
     for (int c = 0; c < 128; ++c)
@@ -64,13 +80,48 @@
     return table;
 }();
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Eight ASCII bytes folded at once. Bit 7 of a byte in the first sum says
+// "A or later", in the second "later than Z"; no sum reaches 0x100, so that
+// nothing carries over and the byte order does not matter.
+constexpr std::uint64_t foldAsciiWord(std::uint64_t word)
+{
+    const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = word + kEachByte * (0x80 - 'Z' - 1);
+    return word | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+// The bytes on both sides of each end of the letters: @ A Z [ ` a z {
+static_assert(foldAsciiWord(0x40415A5B60617A7B) == 0x40617A5B60617A7B);
+
+// Folds the ASCII bytes from `p` up to the first other byte into `o`, and
+// returns how many they were.
+std::ptrdiff_t foldAsciiRun(char* o, const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* const start = p;
+    for (; end - p >= 8; p += 8, o += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & kHighBits)
+            break;
+        word = foldAsciiWord(word);
+        std::memcpy(o, &word, 8);
+    }
+    while (p < end && *p < 0x80)
+        *o++ = kAsciiFolded[*p++];
+    return p - start;
+}
+
 } // namespace
 
 std::string_view foldCaseUtf8(QByteArrayView utf8, std::string& buffer)
 {
     // Folding may make three bytes of two (U+023A to U+2C65) and never more
-    // than that: room for twice the input is always enough. The buffer only
-    // grows, so that it is not cleared for every value.
+    // than that: room for twice the input is always enough. Runs taken whole
+    // write as many bytes as they read. The buffer only grows, so that it is
+    // not cleared for every value.
     if (buffer.size() < std::size_t(utf8.size()) * 2)
         buffer.resize(std::size_t(utf8.size()) * 2);
     char* const out = buffer.data();
@@ -79,7 +130,15 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            *o++ = kAsciiFolded[*p++];
+            const std::ptrdiff_t count = foldAsciiRun(o, p, end);
+            o += count;
+            p += count;
+            continue;
+        }
+        if (const std::ptrdiff_t count = caselessRun(p, end); count > 0) {
+            std::memcpy(o, p, std::size_t(count));
+            o += count;
+            p += count;
             continue;
         }
         const auto [c, length] = decode(p, end);
@@ -87,6 +146,7 @@
             *o++ = char(*p++);
             continue;
         }
+        // This may give ASCII after all: U+212A, the Kelvin sign, folds to k.
         o = appendUtf8(o, QChar::toCaseFolded(c));
         p += length;
     }
